Replacing a file atomically fails in places where the launcher could still write it. When /proc is missing or the file system refuses to link an unnamed file, the finished content is thrown away and the caller gets an error. When the file system cannot flush a folder, the caller is told the write failed although the target is already replaced. Flushing a folder on its own fails the same way. Such writes should succeed, still run the content callback once and still swap the target in one rename. Content that fails must leave no temporary behind.

The atomic write has two ways to produce its temporary. `open_unnamed` asks for an `O_TMPFILE` file, and if that succeeds, `write_unnamed_then_link` fills it, flushes it and links it under a hidden name through `/proc/self/fd/N`. If the open fails, `write_named` creates a file under such a name from the start. `replace_at` then renames the temporary over the target and flushes the folder.

The choice between the two is made on the `O_TMPFILE` open alone, and that is too early. A successful open says nothing about whether the later `linkat` can work. In a chroot or a sandbox without /proc, the path in `self` does not exist and `linkat` answers ENOENT. Some file systems and security policies permit the unnamed file but refuse the link, with EPERM for example. In both cases the loop reaches `if (errno != EEXIST) return last_error()`, and the write is lost even though `write_named` would probably have worked in the same folder.

The second problem sits at the end of `replace_at`. After the rename has succeeded, `fsync` on the folder descriptor decides the answer. Some network and user-space file systems do not implement that call for folders and answer EINVAL or EOPNOTSUPP. The caller then receives an error while the target already holds the new content, so the answer contradicts what is on disk. `flush_folder` treats the same answer as a failure, and the core's atomic write returns its result directly.

For the missing /proc, I want to find out before any content is written. `open_unnamed` can `stat` the `/proc/self/fd` path of the file it has just opened, and report failure if that path does not resolve. `replace_at` already reads a failure of `open_unnamed` as "use `write_named`", so the content goes straight into a named file and is written once.

A refused link only shows when `linkat` is called, and by then the content has been consumed. I cannot simply call `content` again: it is a callback that hands over a stream, and nothing promises that it can run twice. What I do have is the complete unnamed file. If it is opened with `O_RDWR` instead of `O_WRONLY`, its bytes can be read back from the start and passed to `write_named` as an ordinary `ContentWriter`. That reuses the exclusive creation, the mode handling and the flush that `write_named` already has, so there is no second copy of that logic.

Linking with `AT_EMPTY_PATH` would avoid /proc, but on many kernels it needs a capability that an ordinary user process does not have. Always using the named way would also be simpler, but it would give up the property that a writer killed mid-write leaves nothing behind. I keep the unnamed way as the first choice wherever it works.

Not every `linkat` error should lead to the copy. ENOENT, EPERM, EACCES, EXDEV and EOPNOTSUPP mean that this file cannot be linked here, and those are the ones I treat as a refusal. EEXIST still means that the random name is taken and another one is tried, up to 16 attempts. ENOSPC or EIO says something about the disk, and a second full write would not help, so those errors are still returned as they are. If one of the refusal codes has a different cause, such as a folder that has been deleted, `write_named` runs into the same obstacle and reports it.

The copy has a cost: the content is written twice, and the disk needs room for both copies for a moment. For a large streamed file that should not happen on each write. I therefore remember the device number of a file system that refused the link, but only once the named write there has succeeded. After that, `open_unnamed` reports failure for that device and later writes go directly to `write_named`. The set lives as long as the process and is guarded by a mutex, as the sweep's own state probably is. Two threads may both pay for the first copy, which is harmless.

Cleanup needs care because there are now three ways to arrive at a named temporary. At present the `fail` lambda in `write_named` removes it, and `replace_at` has its own `unlinkat` for a failed rename. I prefer a small owning type that removes the name in its destructor and lets go of it when the rename succeeds. It must be constructed only after the exclusive open or the link has succeeded; otherwise an EEXIST would make us delete a file that belongs to another writer. One effect goes beyond returned errors: if `content` throws while a named file is being filled, the name is now removed too, whereas today the lambda is never reached in that case.

Take three bytes, `abc`, written to `settings.json` in a folder where `linkat` answers EPERM. Under the present lines the bytes are written and flushed, the first attempt fails, and the caller receives EPERM with the target untouched. Under the new lines the three bytes are read back, written to a hidden file named after `settings.json` and renamed over it, and the answer is success. With 200000 bytes, full reads through the 65536-byte buffer give three full pieces, then one of 3392 bytes, and then the zero that ends the copy.

Now take a folder whose `fsync` answers EINVAL after a successful rename. Today `replace_at` returns EINVAL although readers already see the new file. With a shared `sync_folder` helper, EINVAL and EOPNOTSUPP count as done, because the file system offers nothing further to ask for. EIO and any other error are still returned, so a real flush failure is not hidden. The flush of the file's own content stays strict in both ways of writing.

File modes must not differ between the paths. The unnamed file and the named file are both created with `mode`, and with `exactMode` both receive an `fchmod`. The copy therefore passes `mode` and `exactMode` through to `write_named`. A failing `fchmod` remains an error, because the caller asked for that exact mode.

The order of the steps matters for what a reader can observe. The copy is complete, flushed and closed before `write_named` returns, and the rename comes only afterwards. If the copy fails, for instance because the disk has no room for the second one, the target keeps its old content and the half-written name is removed. The unnamed file disappears when its `FileHandle` closes.

Tests should first pin down what must not change: a replace in an ordinary folder succeeds, runs the callback exactly once and leaves only the target there. A callback that returns an error should leave the old content and no entry ending in `.tmp`. The new paths need an environment that provokes them, such as a mount namespace without /proc, a filter that makes `linkat` answer EPERM, and one that makes a folder `fsync` answer EINVAL. For the refused link, content larger than 65536 bytes should come through byte for byte, and a second write to the same file system should not attempt the link again.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace velmora::platform {
@@ -50,6 +51,13 @@
   return {};
 }
 
+// Flushes an open folder's entries. Some network and user-space file systems cannot flush a folder and answer EINVAL
+// or EOPNOTSUPP: there is nothing more to ask of them, so that is no failure.
+Result<void, std::error_code> sync_folder(int folder) {
+  if (::fsync(folder) == 0 || errno == EINVAL || errno == EOPNOTSUPP) return {};
+  return last_error();
+}
+
 // ".NAME.XXXXXXXXXXXXXXXX.tmp": hidden, unique per write, and recognisably the target's.
 std::string temporary_name(const std::string& targetName) {
   unsigned long long random = 0;
@@ -61,6 +69,30 @@
   std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", random);
   return "." + targetName + suffix;
 }
+
+// The name of a temporary that exists in the open folder `folder`. It is removed with the object, unless the
+// temporary has taken its target's place.
+class TemporaryName {
+ public:
+  TemporaryName(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+  TemporaryName(TemporaryName&& other) noexcept : folder_(other.folder_), name_(std::exchange(other.name_, {})) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  // Renames the temporary over `targetName` in the same folder.
+  Result<void, std::error_code> move_over(const std::string& targetName) {
+    if (::renameat(folder_, name_.c_str(), folder_, targetName.c_str()) != 0) return last_error();
+    name_.clear();
+    return {};
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+};
 
 // Opens `name` in `folder` for writing without following a link at the name and without blocking, and keeps it only
 // when it is a regular file.
@@ -151,46 +183,58 @@
   return content([fd](std::string_view bytes) { return write_all(fd, bytes); });
 }
 
-// A file without a name in `folder`, where the file system has them.
+// The path by which an open file without a name can be linked.
+std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The file systems that refused to link a file without a name: later writes there go into a named file at once,
+// instead of being written twice.
+class LinkRefusals {
+ public:
+  void note(dev_t device) {
+    std::lock_guard guard(lock_);
+    devices_.insert(device);
+  }
+  bool noted(dev_t device) {
+    std::lock_guard guard(lock_);
+    return devices_.contains(device);
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<dev_t> devices_;
+};
+
+LinkRefusals& link_refusals() {
+  static LinkRefusals refusals;
+  return refusals;
+}
+
+// A file without a name in `folder`, where the file system has them and they can be given a name later. It is open
+// for reading too, so that its content can be copied should the link be refused after all.
 Result<FileHandle, std::error_code> open_unnamed(int folder, unsigned mode) {
-  FileHandle file(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode)));
+  FileHandle file(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode)));
   if (file.get() < 0) return last_error();
+  struct stat status {};
+  if (::stat(proc_path(file.get()).c_str(), &status) != 0) return last_error();
+  if (link_refusals().noted(status.st_dev)) return std::error_code(EOPNOTSUPP, std::system_category());
   return file;
 }
 
-// Writes the content into a file without a name and, once it is flushed, gives it a hidden unique name: a writer
-// killed before that leaves nothing behind.
-Result<std::string, std::error_code> write_unnamed_then_link(int folder, FileHandle file, const std::string& targetName,
-                                                             const ContentWriter& content) {
-  if (auto written = write_content(file.get(), content); !written) return written.error();
-  if (::fsync(file.get()) != 0) return last_error();
-  char self[32];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.get());
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string temporary = temporary_name(targetName);
-    if (::linkat(AT_FDCWD, self, folder, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return temporary;
-    if (errno != EEXIST) return last_error();
-  }
-  return last_error();
-}
-
 // Writes the content into a new file created exclusively under a hidden unique name.
-Result<std::string, std::error_code> write_named(int folder, const std::string& targetName,
-                                                 const ContentWriter& content, unsigned mode, bool exactMode) {
+Result<TemporaryName, std::error_code> write_named(int folder, const std::string& targetName,
+                                                   const ContentWriter& content, unsigned mode, bool exactMode) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string temporary = temporary_name(targetName);
     auto file = open_for_writing_at(folder, temporary.c_str(), O_EXCL, mode);
     if (!file && file.error() == std::errc::file_exists) continue;
     if (!file) return file.error();
-    auto fail = [&](std::error_code error) -> Result<std::string, std::error_code> {
-      ::unlinkat(folder, temporary.c_str(), 0);
-      return error;
-    };
-    if (exactMode && ::fchmod(file->get(), static_cast<mode_t>(mode)) != 0) return fail(last_error());
-    if (auto written = write_content(file->get(), content); !written) return fail(written.error());
-    if (::fsync(file->get()) != 0) return fail(last_error());
-    if (auto error = file->close()) return fail(error);
-    return temporary;
+    // Only now is the name this writer's own to remove.
+    TemporaryName named(folder, std::move(temporary));
+    if (exactMode && ::fchmod(file->get(), static_cast<mode_t>(mode)) != 0) return last_error();
+    if (auto written = write_content(file->get(), content); !written) return written.error();
+    if (::fsync(file->get()) != 0) return last_error();
+    if (auto error = file->close()) return error;
+    return named;
   }
   return std::error_code(EEXIST, std::system_category());
 }
@@ -201,6 +245,51 @@
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) return last_error();
   }
+}
+
+// Hands the content of an open file over again, from its start.
+ContentWriter content_of(int fd) {
+  return [fd](const ByteSink& write) -> Result<void, std::error_code> {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return last_error();
+    std::string buffer(size_t{1} << 16, '\0');
+    for (;;) {
+      auto got = read_some(fd, buffer.data(), buffer.size());
+      if (!got) return got.error();
+      if (*got == 0) return {};
+      if (auto written = write(std::string_view(buffer.data(), *got)); !written) return written.error();
+    }
+  };
+}
+
+// Whether linkat's error says that a file without a name cannot be linked here, rather than that the disk failed.
+bool is_link_refusal(int error) {
+  return error == ENOENT || error == EPERM || error == EACCES || error == EXDEV || error == EOPNOTSUPP;
+}
+
+// Writes the content into a file without a name and, once it is flushed, gives it a hidden unique name: a writer
+// killed before that leaves nothing behind. Where the link is refused, the content is copied into a named file, for
+// `content` can be asked only once.
+Result<TemporaryName, std::error_code> write_unnamed_then_link(int folder, FileHandle file,
+                                                               const std::string& targetName,
+                                                               const ContentWriter& content, unsigned mode,
+                                                               bool exactMode) {
+  if (auto written = write_content(file.get(), content); !written) return written.error();
+  if (::fsync(file.get()) != 0) return last_error();
+  const std::string self = proc_path(file.get());
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string temporary = temporary_name(targetName);
+    if (::linkat(AT_FDCWD, self.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return TemporaryName(folder, std::move(temporary));
+    }
+    if (is_link_refusal(errno)) {
+      auto named = write_named(folder, targetName, content_of(file.get()), mode, exactMode);
+      struct stat status {};
+      if (named && ::fstat(file.get(), &status) == 0) link_refusals().note(status.st_dev);
+      return named;
+    }
+    if (errno != EEXIST) return last_error();
+  }
+  return last_error();
 }
 
 }  // namespace
@@ -267,26 +356,20 @@
     mode = (mode & static_cast<unsigned>(existing.st_mode) & 0777u) | 0600u;
   }
 
-  // The content is written once: into an unnamed file where the file system has them, else into a named one.
+  // The content is asked for once: into an unnamed file where one can be had, else into a named one.
   auto unnamed = open_unnamed(folder, mode);
   if (unnamed && exactMode && ::fchmod(unnamed->get(), static_cast<mode_t>(mode)) != 0) return last_error();
-  auto temporary = unnamed ? write_unnamed_then_link(folder, std::move(*unnamed), targetName, content)
+  auto temporary = unnamed ? write_unnamed_then_link(folder, std::move(*unnamed), targetName, content, mode, exactMode)
                            : write_named(folder, targetName, content, mode, exactMode);
   if (!temporary) return temporary.error();
-  if (::renameat(folder, temporary->c_str(), folder, targetName.c_str()) != 0) {
-    const std::error_code error = last_error();
-    ::unlinkat(folder, temporary->c_str(), 0);
-    return error;
-  }
-  if (::fsync(folder) != 0) return last_error();
-  return {};
+  if (auto moved = temporary->move_over(targetName); !moved) return moved.error();
+  return sync_folder(folder);
 }
 
 Result<void, std::error_code> flush_folder(const std::filesystem::path& folder) {
   FileHandle fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return last_error();
-  if (::fsync(fd.get()) != 0) return last_error();
-  return {};
+  return sync_folder(fd.get());
 }
 
 Result<std::string, std::error_code> read_regular_file(const std::filesystem::path& file, size_t maxBytes) {
